The header comment says ratios are read from the "_best" rows, but buffer creation, the storage reuse check and their baselines produce none. They are also measured too narrowly. Creation runs only at 256 MiB against one mapping that is both populated and filled. The reuse check runs only at 1000 and 10000 slices that never overlap.

Give these comparisons best-of-rounds rows, a range of sizes, slice counts and slice layouts, and baselines that separate their costs, including a time per page. Label the reuse rows with their layout, and report a wrong answer as an error. Existing benchmark names must keep working.

The header comment gives one method for reading this benchmark: take ratios from a single run, from the best of interleaved rounds, in the "_best" rows. Those rows exist only where a registration calls ComputeStatistics("best", best_of). BM_HostBufferCreate256MiB, BM_RawMapAndFill256MiB, BM_HostCallReusesStorage and BM_PairwiseLoop set only a unit, and in two cases their arguments. For these four, repetitions give just the library's own aggregates, so the documented method does not work for half of the comparisons the comment lists.

The second weakness is how little each comparison covers. Creation is timed at BUFFER_SIZE alone, which is 256 << 20 bytes, or 65536 pages of 4096 bytes. At that size the work per page swamps the fixed cost of mmap and munmap, so a change that makes small buffers slower would go unnoticed. Small staging buffers are probably at least as common as 256 MiB ones.

The raw baseline also merges two costs. It passes MAP_POPULATE, so the kernel supplies every page inside mmap, and it then writes the whole range again with memset. HostBuffer documents that its mapping is pre-faulted and zero-filled, so this is the right counterpart for a total. If the ratio drifts, though, nothing shows whether populating or filling is responsible. I want the two halves as rows of their own: populate without writing, and fill without populating, where the page faults happen during the memset.

The reuse check has the same problem in another form. apart_call spreads its slices over 4 pages and never lets two of them overlap, so every run walks all pairs: 499,500 pairs for 1000 slices and 49,995,000 for 10000. With so many pairs, the single allocation that host_call_reuses_storage documents is invisible. The bare loop prepares its list before the timing starts, so it never pays for that allocation at all. At 8 slices there are only 28 pairs, and there the allocation probably dominates.

The layout matters as well, because the rule tests the page first and the offsets afterwards. With every slice on one page, the page test never rejects a pair. With a page for each slice, it rejects all of them. An overlap between the first two slices lets the bare loop stop after one pair, while an overlap between the last two forces the full walk and then a true answer. These cases are distinct costs, and today's single layout blends the first two and leaves out the others.

I describe a layout as a small record holding a label, a number of pages taken in turn, and which pair overlaps, if any. One table of five such records serves the check and both of its baselines, so they always see the same calls. A separate builder function for each layout would repeat the HostSlice construction and could drift apart. Own pages needs no special case: with the largest 32-bit value as the page count, the remainder is the slice's own index and the quotient is 0.

To make an overlap, a slice takes the place of the one before it. Take 8 slices with the last two overlapping. Today's slice 7 lies on page 3 at offset 16. In the new layout it uses place 6, so slices 6 and 7 both lie on page 2 at offset 16. Its file offset is still 112, because the file offset keeps following the slice's own index. In the one-page layout slice 7 starts at offset 112 and only touches slice 6, and the library documents that touching ranges do not overlap. With own pages it is on page 7 at offset 0.

Taking the previous slice's place requires at least two slices; with one slice and a last overlap the index would wrap. The smallest registered count is 8, so I state the requirement in the comment on the builder and add no branch for it. The existing counts use the first table entry, which has 4 pages and no overlap. They therefore time exactly the slices that apart_call builds now.

Once a layout has a known answer, the timing loop should check it. At present both reuse benchmarks hand the result to DoNotOptimize and never look at it. If the check began to return true early for slices that lie apart, it would simply look very fast. I put the loop in one helper that compares the answer with the one the layout implies and calls SkipWithError on a mismatch, as the creation loop already does for a failed mapping. One predictable comparison per iteration costs little, and it falls equally on the check and the baselines.

The pairwise rule becomes a function that returns at the first overlap, which is what the flag and the break do today. Building its records becomes a second function that reserves the full length, so it allocates once. That allows a third row where the list is rebuilt in every iteration. The gap between it and the prepared-list row is the cost of making the list, and comparing it with the real check is fairer at small counts. Since the prepared records never change during the loop, I pass their address to DoNotOptimize first, so that the compiler has to assume they may be read again in each iteration.

For creation I use one loop per side, each taking the size as a parameter, and the raw one also taking the way it gets its pages. The 256 MiB functions become thin calls into these loops, so the large rows and the size rows cannot diverge. The sizes run from 4 KiB to 256 MiB. I keep 256 MiB in that range although it repeats the two existing rows, because populate-only and fill-only need a counterpart there. Unmapping stays inside the timed iteration on both sides, as it is today.

Bytes per second is hard to read across sizes, so I add a per_page counter: time divided by the number of 4096-byte pages. It uses the flags for an inverted, iteration-invariant rate. At 4 KiB it is the cost of the whole round trip for one page, and at 256 MiB it is that time divided by 65536. If it falls as the size grows, the difference is fixed cost, or possibly larger pages chosen by the kernel. The existing 256 MiB rows also gain this column.

Filters may already name the existing benchmarks, so their names and arguments stay, and the new cases get names ending in BySize or ByShape. The sample filter in the header comment asks for "Sweep" followed by a size with a slash after it, which these names do not match, so that command keeps its scope. I add the filter for the new cases beside it. Row names carry only the number of the layout, so each reuse row also gets the layout's name as its label, including the existing ones.

No separate unit test fits here, since the answer check does that job inside the benchmark. It pins down that slices lying apart yield false for one page, four pages and own pages, and that a shared range yields true whether it comes first or last. What remains to confirm by running is that all 20 combinations of count and layout finish without an error row, and that a run with repetitions shows "_best" for the four older benchmarks.

@@ -2,17 +2,20 @@
 // loops over the same precomputed ranges, for many small slices and over a sweep of slice sizes
 // from 64 bytes to 256 MiB, warm and cold, into an image 0, 16 or 64 bytes into its page (memcpy
 // into the same destination, memcpy between page-aligned buffers, the copy's best case, and two
-// plain streaming copies written here); buffer creation against a raw mapping and fill; and the
-// storage reuse check against a bare pairwise loop.
+// plain streaming copies written here); buffer creation against a raw mapping and fill, and from
+// one page to 256 MiB also against populating alone and filling alone; and the storage reuse
+// check against a bare pairwise loop, for several counts and layouts of slices.
 //
 // Ratios come from one run, best of interleaved rounds, for example
 //   vyr_bench --benchmark_filter='Sweep.*/size:16777216/' --benchmark_repetitions=5
 //             --benchmark_enable_random_interleaving=true --benchmark_min_time=0.1
-// and the "_best" rows.
+// and the "_best" rows; the filter 'BySize|ByShape' picks the cases of buffer creation and of the
+// reuse check instead.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -142,7 +145,7 @@
 
 // With --benchmark_repetitions, the best time of the rounds ("_best") beside the mean and
 // median: random interleaving (--benchmark_enable_random_interleaving=true) runs the rounds of
-// capture and baseline in turn, so that each meets the same load on the machine.
+// a measured function and its baselines in turn, so that each meets the same load on the machine.
 double best_of(const std::vector<double>& rounds) { return *std::ranges::min_element(rounds); }
 
 // Many small slices: 16 pages of 64 KiB in slices of range(0) bytes, 1 MiB per capture.
@@ -334,42 +337,130 @@
 
 constexpr std::uint64_t BUFFER_SIZE = 256 << 20;
 
-void BM_HostBufferCreate256MiB(benchmark::State& state) {
+// The sizes of buffer creation and its baselines, from one page to BUFFER_SIZE: a small buffer
+// shows the fixed cost of the system calls, a large one the cost of each page.
+void by_size(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t size :
+       {4LL << 10, 64LL << 10, 1LL << 20, 4LL << 20, 16LL << 20, 64LL << 20, 256LL << 20}) {
+    benchmark->Arg(size);
+  }
+  benchmark->ArgName("size")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", best_of);
+}
+
+// The buffer size of a by_size case.
+std::uint64_t mapped_size(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(state.range(0));
+}
+
+void report_mapping(benchmark::State& state, std::uint64_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // The time of one iteration, shared out over the buffer's pages.
+  state.counters["per_page"] = benchmark::Counter(
+      static_cast<double>(size / 4096),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One buffer of `size` bytes created and removed per iteration; the raw baselines time the
+// unmapping too.
+void create_loop(benchmark::State& state, std::uint64_t size) {
   for (auto _ : state) {
-    auto buffer = HostBuffer::create(BUFFER_SIZE);
+    auto buffer = HostBuffer::create(size);
     if (!buffer) {
       state.SkipWithError("create failed");
       break;
     }
     benchmark::DoNotOptimize(buffer->bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BUFFER_SIZE));
-}
-BENCHMARK(BM_HostBufferCreate256MiB)->Unit(benchmark::kMillisecond);
-
-void BM_RawMapAndFill256MiB(benchmark::State& state) {
+  report_mapping(state, size);
+}
+
+void BM_HostBufferCreate256MiB(benchmark::State& state) { create_loop(state, BUFFER_SIZE); }
+BENCHMARK(BM_HostBufferCreate256MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("best", best_of);
+
+void BM_HostBufferCreateBySize(benchmark::State& state) { create_loop(state, mapped_size(state)); }
+BENCHMARK(BM_HostBufferCreateBySize)->Apply(by_size);
+
+// How a raw mapping gets its pages: all of them inside mmap and never written here, by faults as
+// the fill reaches them, or inside mmap and then filled, the counterpart of buffer creation.
+enum class RawMapping { Populate, Fill, PopulateAndFill };
+
+// One raw mapping of `size` bytes made and removed per iteration.
+void raw_map_loop(benchmark::State& state, std::uint64_t size, RawMapping how) {
+  const int populate = how == RawMapping::Fill ? 0 : MAP_POPULATE;
   for (auto _ : state) {
-    void* mapping = mmap(nullptr, BUFFER_SIZE, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
     if (mapping == MAP_FAILED) {
       state.SkipWithError("mmap failed");
       break;
     }
-    std::memset(mapping, 0, BUFFER_SIZE);
+    if (how != RawMapping::Populate) {
+      std::memset(mapping, 0, size);
+    }
     benchmark::DoNotOptimize(mapping);
-    munmap(mapping, BUFFER_SIZE);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BUFFER_SIZE));
-}
-BENCHMARK(BM_RawMapAndFill256MiB)->Unit(benchmark::kMillisecond);
-
-// A call of `count` slices, half inputs and half outputs, over 4 pages, none overlapping: the
-// check walks every pair.
-HostCall apart_call(std::size_t count) {
+    munmap(mapping, size);
+  }
+  report_mapping(state, size);
+}
+
+void BM_RawMapAndFill256MiB(benchmark::State& state) {
+  raw_map_loop(state, BUFFER_SIZE, RawMapping::PopulateAndFill);
+}
+BENCHMARK(BM_RawMapAndFill256MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("best", best_of);
+
+void BM_RawMapAndFillBySize(benchmark::State& state) {
+  raw_map_loop(state, mapped_size(state), RawMapping::PopulateAndFill);
+}
+BENCHMARK(BM_RawMapAndFillBySize)->Apply(by_size);
+
+void BM_RawPopulateOnlyBySize(benchmark::State& state) {
+  raw_map_loop(state, mapped_size(state), RawMapping::Populate);
+}
+BENCHMARK(BM_RawPopulateOnlyBySize)->Apply(by_size);
+
+void BM_RawFillOnlyBySize(benchmark::State& state) {
+  raw_map_loop(state, mapped_size(state), RawMapping::Fill);
+}
+BENCHMARK(BM_RawFillOnlyBySize)->Apply(by_size);
+
+// Which two neighbouring slices of a benchmarked call take the same bytes of a page.
+enum class Overlap { None, First, Last };
+
+// How the slices of a benchmarked call lie: the pages that they take in turn, and the overlap.
+struct CallShape {
+  const char* name;
+  std::uint32_t pages;
+  Overlap overlap;
+};
+
+// More pages than any call here has slices: each slice gets its own.
+constexpr std::uint32_t OWN_PAGES = std::numeric_limits<std::uint32_t>::max();
+
+// Without an overlap the bare rule walks every pair: on one page the offsets decide each of them,
+// on own pages the page alone. The first overlap ends the walk at its first pair, the last one at
+// its last pair.
+constexpr std::array<CallShape, 5> CALL_SHAPES{{
+    {"4 pages", 4, Overlap::None},
+    {"1 page", 1, Overlap::None},
+    {"own pages", OWN_PAGES, Overlap::None},
+    {"first two overlap", 4, Overlap::First},
+    {"last two overlap", 4, Overlap::Last},
+}};
+
+// A call of `count` slices (at least 2), half inputs and half outputs, in the given shape. The
+// slice that overlaps takes the place of the one before it.
+HostCall shaped_call(std::size_t count, const CallShape& shape) {
   HostCall call{"bench", 0, 0, {}, {}, 1, {}, {}};
   for (std::size_t i = 0; i < count; ++i) {
-    const HostSlice slice{.page = static_cast<std::uint32_t>(i % 4),
-                          .page_offset = (i / 4) * 16,
+    const bool repeats = (shape.overlap == Overlap::First && i == 1) ||
+                         (shape.overlap == Overlap::Last && i == count - 1);
+    const std::size_t place = repeats ? i - 1 : i;
+    const HostSlice slice{.page = static_cast<std::uint32_t>(place % shape.pages),
+                          .page_offset = (place / shape.pages) * 16,
                           .file_offset = i * 16,
                           .size = 16};
     (i < count / 2 ? call.inputs : call.outputs).push_back(slice);
@@ -377,45 +468,118 @@
   return call;
 }
 
-void BM_HostCallReusesStorage(benchmark::State& state) {
-  const HostCall call = apart_call(static_cast<std::size_t>(state.range(0)));
+// Every shape at counts from a handful of slices, where making the list weighs most, to 10000,
+// where the walk does.
+void by_shape(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t count : {8, 100, 1000, 10000}) {
+    for (std::int64_t shape = 0; shape < std::ssize(CALL_SHAPES); ++shape) {
+      benchmark->Args({count, shape});
+    }
+  }
+  benchmark->ArgNames({"count", "shape"})
+      ->Unit(benchmark::kNanosecond)
+      ->ComputeStatistics("best", best_of);
+}
+
+std::size_t slice_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The shape of a by_shape case.
+const CallShape& shape_of(const benchmark::State& state) {
+  return CALL_SHAPES.at(static_cast<std::size_t>(state.range(1)));
+}
+
+// Times `check`, which tells whether a call of this shape reuses storage. A wrong answer is an
+// error: its time would stand for other work.
+template <class Check>
+void check_loop(benchmark::State& state, const CallShape& shape, const Check& check) {
+  const bool expected = shape.overlap != Overlap::None;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vyr::driver::host_call_reuses_storage(call));
+    bool reuses = check();
+    benchmark::DoNotOptimize(reuses);
+    if (reuses != expected) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_HostCallReusesStorage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// The bare rule over one prepared list of the records that the check walks (page, start,
-// saturated end): every slice against every earlier one.
-void BM_PairwiseLoop(benchmark::State& state) {
-  struct Walked {
-    std::uint32_t page;
-    std::uint64_t start;
-    std::uint64_t end;
-  };
-  const HostCall call = apart_call(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(shape.name);
+}
+
+void reuse_check(benchmark::State& state, const CallShape& shape) {
+  const HostCall call = shaped_call(slice_count(state), shape);
+  check_loop(state, shape, [&call] { return vyr::driver::host_call_reuses_storage(call); });
+}
+
+void BM_HostCallReusesStorage(benchmark::State& state) { reuse_check(state, CALL_SHAPES.front()); }
+BENCHMARK(BM_HostCallReusesStorage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("best", best_of);
+
+void BM_HostCallReusesStorageByShape(benchmark::State& state) {
+  reuse_check(state, shape_of(state));
+}
+BENCHMARK(BM_HostCallReusesStorageByShape)->Apply(by_shape);
+
+// The record that the check walks for each slice; the end is saturated.
+struct Walked {
+  std::uint32_t page;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The records of a call, inputs then outputs, in one allocation.
+std::vector<Walked> walked_slices(const HostCall& call) {
   std::vector<Walked> all;
+  all.reserve(call.inputs.size() + call.outputs.size());
   for (const auto* list : {&call.inputs, &call.outputs}) {
     for (const HostSlice& slice : *list) {
       all.push_back(Walked{slice.page, slice.page_offset,
                            vyr::driver::saturating_add(slice.page_offset, slice.size)});
     }
   }
-  for (auto _ : state) {
-    bool overlaps = false;
-    for (std::size_t i = 0; i < all.size() && !overlaps; ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (all[i].page == all[j].page && all[i].start < all[j].end && all[j].start < all[i].end) {
-          overlaps = true;
-          break;
-        }
+  return all;
+}
+
+// The bare rule: every slice against every earlier one, up to the first overlap.
+bool any_overlap(const std::vector<Walked>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (all[i].page == all[j].page && all[i].start < all[j].end && all[j].start < all[i].end) {
+        return true;
       }
     }
-    benchmark::DoNotOptimize(overlaps);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_PairwiseLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  }
+  return false;
+}
+
+// The bare rule over one list, prepared before the timing.
+void pairwise_check(benchmark::State& state, const CallShape& shape) {
+  const std::vector<Walked> all = walked_slices(shaped_call(slice_count(state), shape));
+  benchmark::DoNotOptimize(all.data());
+  check_loop(state, shape, [&all] { return any_overlap(all); });
+}
+
+void BM_PairwiseLoop(benchmark::State& state) { pairwise_check(state, CALL_SHAPES.front()); }
+BENCHMARK(BM_PairwiseLoop)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("best", best_of);
+
+void BM_PairwiseLoopByShape(benchmark::State& state) { pairwise_check(state, shape_of(state)); }
+BENCHMARK(BM_PairwiseLoopByShape)->Apply(by_shape);
+
+// The bare rule with its list made anew in every iteration: one allocation and the walk, timed
+// together.
+void BM_ListAndPairwiseLoopByShape(benchmark::State& state) {
+  const CallShape& shape = shape_of(state);
+  const HostCall call = shaped_call(slice_count(state), shape);
+  check_loop(state, shape, [&call] { return any_overlap(walked_slices(call)); });
+}
+BENCHMARK(BM_ListAndPairwiseLoopByShape)->Apply(by_shape);
 
 }  // namespace
